WinMain and main each spell out the same opening decision: what the command line alone settles, then whether only the output list was asked for. The two copies have to be kept in step by hand, and a difference would make a script's exit status depend on the system. In main, the order in which the start is checked is also hard to follow, because the whole no-display message sits in the middle of it. Please have that decision stated once for both entry points and make main's sequence readable. Texts, exit statuses and the order of the checks must stay as they are.

WinMain and main differ in how they prepare a start, but from the moment the options are read they do the same thing for a while. Both take CommandLineOptions::ofThisProcess(), hand it to CommandLineReply::answer with std::cout and std::cerr, return the status if there is one, and otherwise return listOutputs() when options.listOutputs is set. Only after that do they go separate ways again. The sequence is written out twice, inside two branches of a preprocessor conditional, so one build never compiles both copies.

That last point is what makes this duplication worse than its size suggests. If someone adds a third thing that is answered before the application starts, or swaps the two questions, the compiler on their machine says nothing about the other entry point. The order carries meaning: a line that CommandLineReply::answer settles must not go on to ask the MIDI service for a list. Scripts depend on the exit statuses, so the rule belongs in one place.

I will put the decision in a function in the anonymous namespace, outside the platform conditional, right after listOutputs. It takes the options and returns std::optional<int>: a status when the program ends there, and nothing when the application is to start. CommandLineReply::answer already uses that return type with that meaning, so both callers keep the if-with-a-declaration-as-condition form they have today. I name the function answerWithoutStarting, since that is what the two cases have in common.

I considered moving the list request into CommandLineReply::answer, which would also leave one call per entry point. That class is meant to answer before the program looks for a display or the MIDI service, though, and listing outputs asks the MIDI service. It would also change a contract outside this file. A local function that puts the two steps in order leaves both of them as they are.

The second awkward spot is in main alone. Its last steps before the application are a short series of conditions whose order matters: the signals are held back, then descriptors are checked, then the display. The descriptor problem is handled in one line by returning QuitSignals::refuseDeafStart (problem). The display problem instead opens a named variable, a block and a five-line stream expression with its own indentation, which hides the fact that it is the same kind of step.

I will give the display refusal the same shape, with a function that takes the problem and the program's name, writes the message to std::cerr and returns (int) ExitStatus::noDisplay. It goes into the non-Windows branch, because only main calls it and an unused function in an unnamed namespace would draw a warning on Windows. I keep the call to DisplayCheck::findProblem in main rather than hiding both checks behind one function. The comments there explain why the descriptor check comes before the display check, and they are most useful beside the two calls they order.

One timing detail has to survive on the non-Windows side. main sets juce::juce_argv and juce::juce_argc first and only then calls CommandLineOptions::ofThisProcess(), which reads the process's arguments once. I will therefore pass the options as an argument that is evaluated at the call, directly after those two assignments. Neither entry point uses its options variable for anything else, so it can go. On Windows the call stays behind the comment on how the line is split, which still describes what is read there.

Two inputs show that nothing moves. With --list-outputs on a line that CommandLineReply::answer does not settle, the present lines find no status, see options.listOutputs and return what listOutputs() returns, so a list written without trouble ends with 0. The new function gets the same empty optional, wraps the same return value, and the entry point returns it unwrapped. A status of 0 is safe here: the condition tests whether the optional holds a value, not whether that value is nonzero, so success still ends the program instead of opening a window.

For the display, suppose findProblem returns "no answer" and argv[0] is "./updater". Today stderr gets a first line ending in "there is none (no answer).", then the advice about a desktop session, then "    xvfb-run -a ./updater [options]", and main returns noDisplay, which is 2. The new function streams the same pieces in the same order and returns the same value. When findProblem returns an empty string, both forms fall through to setting createInstance.

Since no behaviour is meant to change, existing checks on the program's output and statuses should hold unmodified. The useful things to pin down from outside are that a line settled by the command line alone produces no output list, that --list-outputs works without a display, and that a start without a display ends with 2 and the full three-line message. The file also needs <optional> included directly, because it now names std::optional itself. Both platforms have to be built, since each compiles only its own entry point.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,20 @@
     return status;
 }
 
+// What ends the program before the application starts, the same on every
+// system: the exit status when the command line asks for no more than an
+// answer or the output list, nothing when the application is to start.
+std::optional<int> answerWithoutStarting (const CommandLineOptions& options)
+{
+    if (const auto status = CommandLineReply::answer (options, std::cout, std::cerr))
+        return status;
+
+    if (options.listOutputs)
+        return listOutputs();
+
+    return std::nullopt;
+}
+
 #if JUCE_WINDOWS
 // A GUI program has no console of its own. It attaches to the one it was
 // started from even when a script sends both streams to a file, since only
@@ -73,6 +88,18 @@
         std::freopen ("CONOUT$", "w", stderr);
 }
 #else
+// A start that has no display to open its window on, for this reason: says
+// so on stderr, with the ways to get one, and returns the exit status.
+int refuseStartWithoutDisplay (const juce::String& problem, const char* programName)
+{
+    std::cerr << "NimboSwUpdater needs a graphical display, and there is none (" << problem.toStdString()
+              << ").\n"
+                 "Run it from a desktop session, or under a virtual display:\n"
+                 "    xvfb-run -a "
+              << programName << " [options]\n";
+    return (int) ExitStatus::noDisplay;
+}
+
 // A stdout that was closed now leads to /dev/null, where every write
 // succeeds; its stream must fail instead, so that nobody reports a list or
 // a line as written when it went nowhere.
@@ -97,13 +124,8 @@
 
     // As Windows splits the line (CommandLineToArgvW), as a program started
     // from a console or a batch file gets it.
-    const auto& options = CommandLineOptions::ofThisProcess();
-
-    if (const auto status = CommandLineReply::answer (options, std::cout, std::cerr))
+    if (const auto status = answerWithoutStarting (CommandLineOptions::ofThisProcess()))
         return *status;
-
-    if (options.listOutputs)
-        return listOutputs();
 
     juce::JUCEApplicationBase::createInstance = &juce_CreateApplication;
     return juce::JUCEApplicationBase::main();
@@ -136,13 +158,9 @@
     // line JUCE joins them into, which loses where one ends.
     juce::juce_argv = argv.data();
     juce::juce_argc = argc;
-    const auto& options = CommandLineOptions::ofThisProcess();
 
-    if (const auto status = CommandLineReply::answer (options, std::cout, std::cerr))
+    if (const auto status = answerWithoutStarting (CommandLineOptions::ofThisProcess()))
         return *status;
-
-    if (options.listOutputs)
-        return listOutputs();
 
     // Before the display check starts its first thread.
     QuitSignals::blockInThisAndLaterThreads();
@@ -152,17 +170,8 @@
     if (const auto problem = DescriptorCheck::findProblem(); problem.isNotEmpty())
         return (int) QuitSignals::refuseDeafStart (problem);
 
-    const auto displayProblem = DisplayCheck::findProblem();
-
-    if (displayProblem.isNotEmpty())
-    {
-        std::cerr << "NimboSwUpdater needs a graphical display, and there is none (" << displayProblem.toStdString()
-                  << ").\n"
-                     "Run it from a desktop session, or under a virtual display:\n"
-                     "    xvfb-run -a "
-                  << argv[0] << " [options]\n";
-        return (int) ExitStatus::noDisplay;
-    }
+    if (const auto problem = DisplayCheck::findProblem(); problem.isNotEmpty())
+        return refuseStartWithoutDisplay (problem, argv[0]);
 
     juce::JUCEApplicationBase::createInstance = &juce_CreateApplication;
     return juce::JUCEApplicationBase::main (argc, argv.data());
